In the test where two stations sell the same product at once, a database failure inside either station brings down the whole test program and hides the results of the other tests. Such a failure should fail this test, with the database error's text in the report.

The test runs the `station` lambda on two `std::thread` objects, `a` and `b`, and then joins them. The lambda commits a `Transaction`, and the storage layer reports its failures by throwing `DbError`. Nothing between the thread and the lambda catches it. When an exception leaves the function of a `std::thread`, the runtime calls `std::terminate`, so the process dies before `join()` returns and GoogleTest has no chance to record anything.

Suppose `tx.commit()` throws a `DbError` in one station because the engine refuses the commit. Today the program aborts there, and any tests still waiting to run are lost. With a future per station, the exception is stored and `get()` rethrows it on the test's own thread. The handler then records a failure holding `e.text()`, and the run goes on. When neither station throws, both `get()` calls return normally and the final comparison with `-2.0 * perStation` decides the test, as it does now.

I prefer `std::async` to a try block inside the lambda because the station's work can stay as it is and the failures are reported in one place. The policy has to be `std::launch::async`: with the default policy, the library may defer a station until `get()`, and the two stations would then run one after the other and no longer compete. Each `get()` needs its own handler, so that an error from the first station does not hide one from the second. Catching `DbError` is enough, since any other exception now surfaces on the test's thread, where GoogleTest by default reports it as a failure.

A station that fails partway probably leaves `Quant` short of the expected total, so the last check fails as well. That is acceptable, because the report already gives the cause, and the check itself must stay as strict as it is. The `<thread>` header gives way to `<future>`.

@@ -16,8 +16,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <future>
 #include <gtest/gtest.h>
-#include <thread>
 
 using store::Database;
 using store::DbError;
@@ -228,9 +228,18 @@
             tx.commit();
         }
     };
-    std::thread a(station), b(station);
-    a.join();
-    b.join();
+    // An exception leaving a plain std::thread would end the whole test program. A future keeps it
+    // until get(), so a station that fails is reported as a failure of this test. launch::async
+    // makes both stations run at the same time.
+    std::future<void> stations[] = {std::async(std::launch::async, station),
+                                    std::async(std::launch::async, station)};
+    for (auto& running : stations) {
+        try {
+            running.get();
+        } catch (const DbError& e) {
+            ADD_FAILURE() << "a station failed: " << e.text().toStdString();
+        }
+    }
     EXPECT_DOUBLE_EQ(t.db().scalar(QStringLiteral("SELECT Quant FROM Produtos")).toDouble(),
                      -2.0 * perStation);
 }
